The JAM outline takes its item count and total image size from opening the file, but reads the content only when "Num Jam Items" is first expanded. If the file was rewritten in between, the item lines come from the new content while the two labels above them keep the old numbers. If it can no longer be read, the outline does not say so. After a successful expansion, both labels should agree with the content that was read. When the content cannot be read, "Currently Unloaded" should appear under the count. Otherwise the tree contradicts itself or hides a failed read.

Listing a texture file happens in two stages. AddJamOutline writes the "Num Jam Items" line and the "Total Image Size" line from what the JAM knows at that moment, which may come only from opening the file. The item lines are made later by a producer that calls addItems, and addItems starts with jam->EnsureLoaded(). Any amount of time can pass between the two stages, and the file on disk can change or disappear meanwhile.

The present code ignores that gap in two ways. It throws away the bool that EnsureLoaded returns, so a failed read is treated like a successful one. It also never touches the two labels again, although the item loop right after the load runs on j.ItemCount(), which for a loaded JAM comes from the content and not from the earlier opening.

Take a file that has 5 items when it is listed and is then rewritten with 3 items before anyone expands it. Today the count line reads "Num Jam Items:5", and expanding it produces 3 item lines, because the loop asks the loaded JAM. The total image size stays at the old value as well. With the new code the same expansion sets the count line to "Num Jam Items:3" and rewrites the size line from GetTotalImageSize() of the loaded JAM, so the labels and the 3 lines agree.

Now take the same 5-item file, deleted after it was listed. EnsureLoaded is silent by design and returns false. The JAM's own contract says that a failed load leaves it not loaded and with no items, so today the expansion probably gives an empty list under "Num Jam Items:5", with nothing to explain it. If the opened count survives the failure, the result is worse: lines whose fields all read 0. The new code checks the result and adds one "Currently Unloaded" line instead, so it does not depend on which of the two happens.

I reuse "Currently Unloaded" because AddJamOutline already lists exactly that for a JAM that is not open, with the same image. A user meets one wording for one condition, and no new label is needed. Both places go through addUnloadedLine, and the count and size labels likewise get one helper each. The wording used when listing and the wording used when correcting therefore cannot drift apart.

The most obvious alternative is to load the JAM in AddJamOutline, so that the numbers are right from the start. That would defeat the point of deferring the read: listing a car covers twelve files, and opening exists so that listing costs the same whatever the number of items. Another option is to pass a Messages sink down and report the failure, but expanding a tree row is a poor moment for a message box, and the producer has no sink to use. Showing the state in the tree itself fits better.

Correcting the size line means that the producer must reach a sibling of the node it is given. I create both lines first and let the lambda capture a pointer to the size node. Children are held through unique_ptr, so adding or moving siblings does not relocate a node. Both nodes belong to the same parent and are dropped together when that parent releases its children. Searching the parent's children for the right text would work too, but it would be more fragile. The order of the two lines under the file does not change, because the count is still added before the size.

On a failed read I leave both labels as they are. They still state what opening the file found, and the line beneath the count says that the content is not there. Overwriting them from a JAM that failed to load would replace known numbers with whatever the failure left behind. If the children are released and asked for again, the producer runs again and calls EnsureLoaded again, so a file that has become readable should then list its items. That relies on a failed load being retried, which I still have to check in JAM.

When the file has not changed, the labels are assigned the same text they already have, so the normal case looks as it does today. A JAM that was loaded before listing passes straight through, since loading happens once in its life. A file rewritten to hold no items ends with "Num Jam Items:0" and no children. A file that had no items when it was listed still gets no producer, so its row does not offer to expand.

The item loop moves into addItemLines, which takes a JAM that is already loaded and only lists it. addItems is then left with the decision: read, report the failure, or correct the labels and list. The new "Currently Unloaded" line keeps the default jamItem of -1, so JamFileOfItemLine returns null for it, as it should for a line that lists no item. The comment there now says so. The tree panel probably reads a node's text when it repaints, but I want to confirm that the corrected labels appear without an explicit refresh.

A test should open a JAM without loading it, list it, replace the file with one that has a different item count and total size, and then ask for the count line's children. It should check the number of item lines and both labels. A second test should delete the file after listing and expect exactly one child, "Currently Unloaded", for which JamFileOfItemLine gives null. A third should expand an untouched file and expect both labels to be the same before and after.

@@ -1,4 +1,6 @@
 #include "outline/JamOutline.h"
+
+#include <string>
 
 #include "base/Format.h"
 #include "outline/Outline.h"
@@ -35,6 +37,14 @@
 constexpr const char* kTableLabels[] = {kJamPalette1, kJamPalette2, kJamPalette3, kJamPalette4};
 constexpr int kIdx18Bytes = 8;
 
+// The two lines under a file's item, worded from what the JAM knows now: what
+// opening the file found, or what its content holds once that is read.
+std::string itemCountLabel(const JAM& jam) { return format(kJamItemCount, jam.ItemCount()); }
+std::string totalSizeLabel(const JAM& jam) { return format(kJamTotalSize, jam.GetTotalImageSize()); }
+
+// The line that stands in for content that is not there to list.
+void addUnloadedLine(OutlineNode& node) { node.Add(kJamUnloaded, kImageJamUnloaded); }
+
 // One line per byte of the table; the first table's lines also show the game
 // palette colour the byte stands for.
 void addTableLines(OutlineNode& tableItem, const JAM& jam, int item, int table) {
@@ -66,9 +76,9 @@
   }
 }
 
-// Listing only opened the file: its content is read when its items are first shown.
-void addItems(OutlineNode& countItem, const std::shared_ptr<JAM>& jam) {
-  jam->EnsureLoaded();
+// One line per item of a loaded JAM; an item's fields are made when its line is
+// expanded.
+void addItemLines(OutlineNode& countItem, const std::shared_ptr<const JAM>& jam) {
   const JAM& j = *jam;
   for (int i = 0; i < j.ItemCount(); ++i) {
     OutlineNode& line = countItem.Add(
@@ -78,16 +88,34 @@
   }
 }
 
+// Listing only opened the file: its content is read when its items are first
+// shown. The file may have changed since, so the count and size lines are
+// worded anew from what was read. When it cannot be read any more, both keep
+// what opening it found, and a line under the count says that it is unloaded.
+void addItems(OutlineNode& countItem, OutlineNode& sizeItem, const std::shared_ptr<JAM>& jam) {
+  if (!jam->EnsureLoaded()) {
+    addUnloadedLine(countItem);
+    return;
+  }
+  countItem.text = itemCountLabel(*jam);
+  sizeItem.text = totalSizeLabel(*jam);
+  addItemLines(countItem, jam);
+}
+
 }  // namespace
 
 void AddJamOutline(OutlineNode& parent, const std::shared_ptr<JAM>& jam) {
   if (jam == nullptr || !jam->IsOpen()) {
-    parent.Add(kJamUnloaded, kImageJamUnloaded);
+    addUnloadedLine(parent);
     return;
   }
-  OutlineNode& countItem = parent.Add(format(kJamItemCount, jam->ItemCount()), kImageJamLine);
-  if (jam->ItemCount() > 0) countItem.SetProducer([jam](OutlineNode& node) { addItems(node, jam); });
-  parent.Add(format(kJamTotalSize, jam->GetTotalImageSize()), kImageJamLine);
+  OutlineNode& countItem = parent.Add(itemCountLabel(*jam), kImageJamLine);
+  OutlineNode& sizeItem = parent.Add(totalSizeLabel(*jam), kImageJamLine);
+  // Both lines are the parent's and go together, so the size line is still
+  // there whenever the count line makes its items.
+  if (jam->ItemCount() > 0) {
+    countItem.SetProducer([jam, size = &sizeItem](OutlineNode& node) { addItems(node, *size, jam); });
+  }
 }
 
 void ListCarJams(OutlineNode& carItem, Shape& car, const CarJamSource& source) {
@@ -100,7 +128,8 @@
   }
 }
 
-// A line lists item i under its file's "Num Jam Items" line.
+// A line lists item i under its file's "Num Jam Items" line. The line that says
+// there that the content is unloaded lists no item, so it has no file here.
 JamFile* JamFileOfItemLine(const OutlineNode& line) {
   if (line.jamItem < 0 || line.parent == nullptr || line.parent->parent == nullptr) return nullptr;
   ShapeElement* file = line.parent->parent->element;
